`replaced()` silently accepts an empty fragment. It puts the replacement text in front of the document and the running test sees no failure, so a test that expects a refused document can pass for the wrong reason. An empty fragment should fail the running test and leave the document as it was.

When a fragment is missing, the failure always blames the fixture, even if the text was altered before, and it cuts the fragment at a zero byte. The report should show the whole fragment and its intended replacement, where the document stops matching, and whether the full feed contains the fragment. Successful replacements must not change.

`replaced()` rests on one assumption: that a non-negative result of `indexOf()` means the fragment marks a spot in the document. That is false for an empty `from`, because `QByteArray::indexOf()` finds an empty array at position 0. The check `EXPECT_GE(at, 0)` then holds, the early return is skipped, and `result.replace(at, from.size(), to)` replaces zero bytes at the start. In effect the function inserts `to` before the document and reports success.

With the document `{}`, an empty `from` and `[]` as `to`, the present lines give `[]{}` and no failure. That text is not valid JSON, so a decoder refuses it. A test that wants to see a refusal for one particular defect would then be satisfied by an accident of its own input. With the new lines the same call records a failure that names the replacement `[]`, and it gives back `{}`.

I put the check for an empty fragment before the search, because after the search position 0 is ambiguous: a real fragment can also stand at the very start of a document. Testing `from.isEmpty()` states the condition directly. The alternative is to return the document without a failure, but that only hides the mistake in another way, since the test would then run on unaltered text. The table-driven decode test already checks `row.from.isEmpty()` before it calls `replaced()`, and uses `row.to` as the whole document in that case, so it does not depend on the insertion at the front.

The second weakness is the report for a fragment that is really absent. It says that the fixture lacks the text, but `document` is whatever the caller passes. The feed tests chain several calls, each taking the result of the one before, so a fragment can be present in the full feed and gone by the time it is looked for. The message then sends the reader to the raw string, where the fragment is plainly present. Asking `fullFeedDocument().contains(from)` tells the two situations apart. I word the hint as a possibility, because a caller may also pass a document that never came from the full feed.

The present message also streams `from.constData()`, which is a plain C string. Output stops at the first zero byte, and a line feed is printed as a real line break. The feed text itself contains line breaks, so a fragment written with a blank where the text has a line feed looks almost right in the report. I pass the bytes as a `std::string` to `::testing::PrintToString`, which keeps the full length and writes control characters as escapes. The cost is that the quotes in JSON appear as `\"`, which I accept because the result reads like an ordinary C++ literal.

To show where a fragment goes wrong, I look for its longest start that the document contains. If a start of some length is missing, every longer one is missing too, so the loop can stop at the first miss. Take the document `{"priority":25}` and the fragment `"priority":10`. Today the report only says that the fixture lacks `"priority":10`. The new report says that the document holds `"priority":` but not with `10` after it, and it adds that the full feed has the whole fragment, since the feed tests replace exactly that text there. The repeated search runs only after a failure, so its cost does not matter.

The replacement text belongs in the message as well. The recorded source line lies inside `replaced()` and is therefore the same for every absent fragment, whichever test makes the call. Several table rows may use the same `from` with different `to` values, and printing both narrows the failure down to one row. Passing the caller's source location would be more direct, but it needs a different declaration, and the message is enough without touching the interface.

Both failure paths use `ADD_FAILURE()` and then return `document`. It is non-fatal like the present `EXPECT_GE`, so it works in a function that returns a value, and the existing comment about `ASSERT` still applies. Once the condition is tested explicitly, `EXPECT_GE` would only add a comparison of -1 with 0 to the output. The successful path keeps the same search and the same replacement of the first occurrence, so a non-empty fragment that is found gives the same bytes as before.

A test of this helper should use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin down that an empty fragment records one failure and returns the input unchanged, and that an absent fragment does the same with both texts in the message. A fragment at position 0, such as `{` in `{}`, should still be replaced without a failure, because that case separates a genuine match at the start from the empty one.

@@ -2,7 +2,8 @@
  * Supplies the input data for the news tests: a complete feed as JSON text, a way to alter one
  * spot in such text, and a ready-made item built without any JSON. A test can take the full
  * document, swap a fragment with replaced() and decode the result, while tests that need no
- * decoding start from plainItem() and change single fields.
+ * decoding start from plainItem() and change single fields. A fragment that cannot be swapped,
+ * because it is empty or the document lacks it, fails the running test with a report of the reason.
  */
 #include "NewsTestSupport.h"
 
@@ -12,11 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace varnelle::test {
+
+namespace {
+
+// The bytes written like a C++ string literal: a line feed shows as \n, and a zero byte does not end
+// the text.
+std::string literal(const QByteArray &bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// The length of the longest start of `fragment` that the document contains. When one start is
+// missing, every longer one is too, so the search ends at the first miss.
+qsizetype foundPrefixLength(const QByteArray &document, const QByteArray &fragment)
+{
+    qsizetype length = 0;
+    while (length < fragment.size() && document.contains(fragment.left(length + 1)))
+        ++length;
+    return length;
+}
+
+// Says where the document stops matching a fragment that it lacks.
+std::string mismatchReport(const QByteArray &document, const QByteArray &fragment)
+{
+    const qsizetype found = foundPrefixLength(document, fragment);
+    std::string report = "the document holds " + literal(fragment.left(found)) + " but not with "
+        + literal(fragment.mid(found)) + " after it";
+    if (fullFeedDocument().contains(fragment))
+        report += "; the full feed has the whole fragment, so an earlier replacement may have removed it";
+    return report;
+}
+
+} // namespace
 
 // The raw string leaves \" and \n as JSON escapes for the decoder to resolve. Tests depend on
 // details here: "promo-a" is offered on direct only and "promo-b" on mas only, and two keys are
-// unknown on purpose.
+// unknown on purpose. The line breaks and the blanks after them are part of the text, so a fragment
+// for replaced() that runs over a break has to hold them too.
 QByteArray fullFeedDocument()
 {
     return R"({"spec_version":1,"database_date":"2025-03-01","unknown_top":{"x":1},
@@ -43,12 +79,19 @@
 
 QByteArray replaced(const QByteArray &document, const QByteArray &from, const QByteArray &to)
 {
+    // An ASSERT cannot be used in a function that returns a value, so a failure is recorded and
+    // the document goes back unchanged.
+    if (from.isEmpty()) {
+        // indexOf() would find it at 0 and `to` would land in front of the document.
+        ADD_FAILURE() << "an empty fragment marks no spot to replace with " << literal(to);
+        return document;
+    }
     const qsizetype at = document.indexOf(from);
-    // An ASSERT cannot be used in a function that returns a value, so the failure is recorded and
-    // the document goes back unchanged.
-    EXPECT_GE(at, 0) << "the fixture lacks " << from.constData();
-    if (at < 0)
+    if (at < 0) {
+        ADD_FAILURE() << "cannot replace " << literal(from) << " with " << literal(to) << ": "
+                      << mismatchReport(document, from);
         return document;
+    }
     QByteArray result = document;
     result.replace(at, from.size(), to);
     return result;
